When the kanji facts file cannot be used, the message often leaves the user stuck. A folder, a device, a file over the size limit and a file without read permission all give the same words, 開けません, although each needs a different remedy. The message also never says what to do when the program's own installed file is the broken or missing one. The message should name which of these causes applies, and for the installed file it should add that reinstalling the program may help. Files that load today must keep loading, and messages must keep their present opening words.

The message in `problem` is the only thing a user gets when the kanji facts are off, so it has to carry enough to act on. At present `load()` has one condition that joins three tests with `||`: the open failed, the file is sequential, or its size is above `kMaxFileBytes`. Whichever test is true, the reason passed to `damaged()` is the same fixed text, 開けません. By the time the string is built, the knowledge of which test fired is gone.

The text is also misleading in some of those cases. A file above the limit opens without trouble and is then refused for its size, yet the user reads that it cannot be opened. Someone who reads that will probably look at permissions first, which is the wrong place. A folder passes the `exists()` test, fails to open as a file, and ends in the same words.

Take a 40 MB file at `/tmp/big.dat`. Today `problem` becomes 漢字データ（/tmp/big.dat）が読めません（開けません）, followed by the sentence on which features are off. With the new lines the part in the inner brackets becomes 32 MB を超えるので開けません, and the rest of that message is the same. A folder at `/tmp/facts` gives フォルダなので開けません in the same position.

The second gap is the remedy. Both `missing()` and `damaged()` name the file and the features that are lost, and stop there. For a path that somebody chose, the name is a fair hint. For the file installed with the program, the user never picked the path and can hardly repair the contents, so reinstalling is the realistic step.

I want the reading of the file to report its own reason, so I move it into a helper, `readWhole()`, which returns a `Result<QByteArray>`. `Result` is already how `FactsFile::open` reports to `load()`, so the two stages then look alike: each gives a value or a reason, and `load()` wraps the reason with `damaged()`. The alternative is to split the condition inside `load()` into five branches, each with its own assignment and `return`. That works, but it buries the short sequence of find, read and parse under file handling.

A missing file stays outside the helper, because its sentence is built by `missing()` and not by `damaged()`. If `readWhole()` reported it too, the caller would have to tell that failure from the others by its text. A separate `QFile::exists(path)` question before the helper is simpler, and it keeps the 見つかりません wording that the tests look for.

Inside the helper the order of the questions matters. Whether the path is a folder, or something other than an ordinary file, can be answered by `QFileInfo` before anything is opened. That is better for a named pipe, where opening for reading can wait for a writer. I still ask `isSequential()` after opening, because it costs nothing and covers a platform where the file information calls a device a file.

The size is different: I check it on the opened `QFile`, as the present lines do. The same object then answers both the limit check and the `f.read(f.size())` that follows, so the limit applies to the file that is really read. The comparison stays strictly greater, so a file of exactly 33554432 bytes still passes and one byte more is refused.

For the failed open I need to separate missing permission from other causes. `QFile` probably reports both under the general open error, so I do not rely on `f.error()` there. `QFileInfo::isReadable()` answers the question directly, and I ask it only after the open has failed. It can therefore never refuse a file that would have opened; it only chooses the words. When the file looks readable and still does not open, the system's own `errorString()` goes after 開けません, which is more than the user gets now.

The limit now appears in a message as well as in a comparison, so the two must not drift apart. I state it once in megabytes as `kMaxFileMegabytes` and derive `kMaxFileBytes` from it. The multiplication is done in `qint64`, so raising the number later does not overflow an `int`. The value itself remains 32 times 1024 times 1024.

For the remedy I compare `path` with `KanjiFacts::installedPath()` in a small function, `advice()`, and append its sentence in one method of `State`, `fail()`. All three failures in `load()` go through `fail()`, so a missing, unreadable or damaged installed file gets the same advice. If `installedPath()` is `/opt/app/kanjifacts.dat` and nothing is there, the message today ends with 使えません。 and afterwards it goes on with プログラムを入れ直すと直ることがあります。 The wording says that it may help, since a disk fault or an odd permission can outlive a reinstall.

The comparison is plain string equality. A relative path to the same file gets no advice, which is harmless, and callers that want the installed file probably pass `installedPath()` straight to `open()`. Facts made from bytes leave `path` empty, so they get no advice either, and rightly: a buffer that fails to parse says nothing about the installation. `installedPath()` is asked only once something has failed, so a successful load does no extra work for it.

Callers need no change. The quiz code passes `facts.problem()` on as the reason of its own failure, so the fuller sentence probably reaches the user there unaltered. I keep the characters 開けません in each of the new reasons that replace the old one, so a check that searches for that word still finds it. The advice is appended at the end and never put in front, so the beginning of each message is unchanged. A read error after a successful open still shows `errorString()` exactly as before.

Tests should use a temporary folder and check that `problem()` contains フォルダ for the folder itself. A sparse file resized to one byte over the limit should give 32 MB in its message, and one of exactly the limit should not, although it still fails later as data. A permission test has to be skipped when it runs as root, because the open succeeds there. A last check should confirm that a missing temporary path and bad bytes under some name carry no reinstall sentence, since only the installed path earns it.

@@ -2,7 +2,7 @@
  * Loads the kanji facts file lazily behind one shared State. open() and fromBytes() only record a
  * path or bytes. The first query runs load() once and leaves either a FactsFile or a message for
  * the user. Every query goes through loaded(), so all copies share that single load and its
- * outcome.
+ * outcome. When the program's own installed file fails, the message also says what may help.
  */
 #include "kanji/kanjifacts.h"
 
@@ -10,13 +10,15 @@
 #include "kanji/factsfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace bks {
 namespace {
 
 // The real file is well under a megabyte; anything far larger is not one,
 // and is not read into memory.
-constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
+constexpr int kMaxFileMegabytes = 32;
+constexpr qint64 kMaxFileBytes = qint64(kMaxFileMegabytes) * 1024 * 1024;
 
 QString missing(const QString &name)
 {
@@ -28,6 +30,46 @@
 {
     return QStringLiteral("漢字データ（%1）が読めません（%2）。読み・部首・テストの機能は使えません。")
         .arg(name, why);
+}
+
+// What the user can do when the file at `path` fails. Only the program's own file comes back with
+// a new installation; for any other path there is nothing to add, and this is empty.
+QString advice(const QString &path)
+{
+    if (path != KanjiFacts::installedPath())
+        return QString();
+    return QStringLiteral("プログラムを入れ直すと直ることがあります。");
+}
+
+// Everything in the file at `path`, which exists, or why it cannot be had, in words that fit
+// damaged().
+Result<QByteArray> readWhole(const QString &path)
+{
+    const QString notOrdinary = QStringLiteral("ふつうのファイルではないので開けません");
+
+    // Asked before opening: opening a pipe may wait for its other end.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Failure{QStringLiteral("フォルダなので開けません")};
+    if (!info.isFile())
+        return Failure{notOrdinary};
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!info.isReadable())
+            return Failure{QStringLiteral("読む権限がないので開けません")};
+        return Failure{QStringLiteral("開けません：%1").arg(f.errorString())};
+    }
+    // A device (no size, maybe no end) that passed for a file above is not a data file either.
+    if (f.isSequential())
+        return Failure{notOrdinary};
+    if (f.size() > kMaxFileBytes)
+        return Failure{QStringLiteral("%1 MB を超えるので開けません").arg(kMaxFileMegabytes)};
+
+    QByteArray content = f.read(f.size());
+    if (f.error() != QFileDevice::NoError)
+        return Failure{f.errorString()};
+    return content;
 }
 
 }  // namespace
@@ -42,26 +84,27 @@
     QString problem;
     std::optional<FactsFile> file;
 
+    // Every failed load ends here. path is empty for fromBytes(), which so gets no advice.
+    void fail(const QString &message)
+    {
+        problem = message + advice(path);
+    }
+
     void load()
     {
         read = true;
         // bytes is set only by fromBytes(); otherwise the file at path is read here.
         if (!bytes) {
-            QFile f(path);
-            if (!f.exists()) {
-                problem = missing(path);
+            if (!QFile::exists(path)) {
+                fail(missing(path));
                 return;
             }
-            // A device or pipe (no size, maybe no end) is not a data file either.
-            if (!f.open(QIODevice::ReadOnly) || f.isSequential() || f.size() > kMaxFileBytes) {
-                problem = damaged(path, QStringLiteral("開けません"));
+            Result<QByteArray> content = readWhole(path);
+            if (!content) {
+                fail(damaged(path, content.failure()));
                 return;
             }
-            bytes = f.read(f.size());
-            if (f.error() != QFileDevice::NoError) {
-                problem = damaged(path, f.errorString());
-                return;
-            }
+            bytes = std::move(content).value();
         }
         Result<FactsFile> opened = FactsFile::open(std::move(*bytes));
         // The bytes are dropped whether or not the file opens, since a good FactsFile keeps its
@@ -69,7 +112,7 @@
         bytes.reset();
         if (!opened) {
             // Uses name rather than path; for open() the two are the same.
-            problem = damaged(name, opened.failure());
+            fail(damaged(name, opened.failure()));
             return;
         }
         file = std::move(opened).value();
